Two tests that save a voucher each spell out the same scripted answer to the payment screen, so a change in how that screen is accepted must be made twice. Have it stated once for these window tests, with what they check unchanged.

Both saving tests register a handler with `dialogos().onModal` for `FrmMvVentasTotales`. The handler calls `pulsaF2EnLaPantallaDeCobro(d)` and returns `int(QDialog::Accepted)`. The two copies are identical, down to the window name and the return value. Only the command that follows differs: one test sends `Form_KeyDown(113, 0)`, the other `Vendrix1_click` with `GRABAR`. That difference is what the tests are about, and four lines of dialog scripting stand in front of it each time. If the payment screen were renamed or accepted another way, both copies would have to follow.

I move the registration into a fixture method, `aceptaElCobroConF2`, beside the other helpers that act for the cashier. The fixture of the coupon test probably derives from this one, so both tests should reach it; that is the one thing to check. I considered a helper that also runs the save, but it would have to take the command as a parameter and would hide the line each test exists to exercise. Registering the answer and sending the command therefore stay two separate statements.

The order matters: the answer has to be in place before the save opens the screen. Both tests keep it that way, and the comment on the helper says so. The lambda keeps its `[&]` capture. The helper has no parameters or locals, so nothing in the handler can refer to a variable that is gone when the screen appears later. The original handlers use no test variable either, so nothing needs to be passed in.

For the F2 test, key 113 opens the payment screen, the handler presses F2 on it and returns `QDialog::Accepted`, and `mFinGrabar` is expected to be `Grabado`. With the helper the same window name, key press and return value apply, so the expectation holds as before. The `GRABAR` command goes through the same steps and keeps its own `ASSERT_EQ` on `Grabado`. These existing assertions already pin the behaviour: if the helper failed to accept the payment, the save should not end as `Grabado`. No new case is needed.

@@ -52,6 +52,16 @@
         // still hands the window back to the test.
         EXPECT_TRUE(f->CargaFormulario());
         return f;
+    }
+    // Sets the cashier's answer to the payment screen: F2 pressed on it, and the screen accepted.
+    // Call it before the command that saves, because the screen opens during that save. It takes
+    // no arguments, so the callback holds no reference to a variable of the test.
+    void aceptaElCobroConF2()
+    {
+        dialogos().onModal(QStringLiteral("FrmMvVentasTotales"), [&](QDialog& d) {
+            pulsaF2EnLaPantallaDeCobro(d);
+            return int(QDialog::Accepted);
+        });
     }
     // Types a header box and leaves it as the cashier does.
     bool teclea(FrmMvVentas& f, const char* campo, const QString& valor)
@@ -148,10 +158,7 @@
     ASSERT_TRUE(ventas::ArranqueVenta(*f->venta).desdeParametros());
     ASSERT_TRUE(f->venta->eligeTipo(QStringLiteral("FC"))) << f->venta->huboError();
     ASSERT_TRUE(f->venta->agregaPago(ventas::PagoVenta::Efectivo(f->venta->totales().total)));
-    dialogos().onModal(QStringLiteral("FrmMvVentasTotales"), [&](QDialog& d) {
-        pulsaF2EnLaPantallaDeCobro(d);
-        return int(QDialog::Accepted);
-    });
+    aceptaElCobroConF2();
     f->Form_KeyDown(113, 0);   // F2
     EXPECT_EQ(f->cpte.mFinGrabar, ventas::ComprobanteVenta::FinGrabar::Grabado);
     EXPECT_FALSE(f->isVisible());
@@ -269,10 +276,7 @@
               QStringLiteral("Bonos Recepcionados para la Cuenta 43101 en la Fecha: 01/12/2026"));
 
     // The operations menu's save: the command handler's GRABAR.
-    dialogos().onModal(QStringLiteral("FrmMvVentasTotales"), [&](QDialog& d) {
-        pulsaF2EnLaPantallaDeCobro(d);
-        return int(QDialog::Accepted);
-    });
+    aceptaElCobroConF2();
     f->Vendrix1_click(QStringLiteral("GRABAR"));
     ASSERT_EQ(f->cpte.mFinGrabar, ventas::ComprobanteVenta::FinGrabar::Grabado);
     const QString nc = f->venta->ultimoComprobante();
